The platform certificate row in the access settings lets the user save the certificate to a file, but it offers no direct way to copy anything. An SDK whose settings take the certificate as text forces a detour: export the file, open it, then copy its contents. The serial number has to be selected by hand.

Please let the user copy the serial number, the certificate as PEM, and the certificate on a single line with its line breaks written as `\n`, for JSON or environment settings. Copying should become available once the key is loaded and briefly confirm that it happened. Exporting stays as it is.

The row has two working parts for the user: the `serial_` field and the `export_` button. The field is read-only, and its comment says why it stays selectable: the serial number is copied into the SDK's settings. The button's click is connected to `exportCertificate`, and the layout holds nothing else that could hand over a value. Copying the serial therefore means selecting it by hand, and the certificate's text can only leave the row through a file.

That is awkward because the purpose of the row is to configure an SDK. Some settings take a certificate path, and for those the export is right. Others take the PEM text itself, and then the file is only an intermediate step that the user opens, copies from and probably deletes. JSON and environment files add another step, because a multi-line value usually has to be written on one line with `\n` in place of each line break. Doing that by hand on a certificate is tedious and easy to get wrong.

I want one small 复制 button with a menu of three entries: the serial number, the PEM text, and the PEM text on one line. Three separate buttons would crowd a row that already has to show a long serial number beside the export button. A custom context menu on `serial_` would take less space, but users would hardly find it, and a certificate entry would look out of place in the menu of a serial number field. A menu button keeps the layout compact and leaves the export button's place and meaning alone.

I choose `QToolButton` over another `QPushButton` because of dialogs. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one could become the button that Enter activates. The row is used in the access settings dialog, where that would be an unwelcome side effect. `QToolButton` does not take part in that mechanism, and its `InstantPopup` mode opens the menu on a plain click.

The button must not offer values that do not exist yet. The key is read or made away from the window's thread, so for a while there is nothing to copy. I create the button disabled and enable it from the row's own `loaded()` signal, which is documented to tell when the key is there. After a failure `loaded()` should not arrive, so the button stays disabled. Retrying remains the export button's job, and a later success enables copying. This needs no new member, because the button is a local pointer captured by the lambda and owned by the row.

Disabling the button does not disable the `QAction` objects in its menu. Code that finds an action and calls `trigger()` would still reach the slot before any key exists, and dereferencing the empty `key_` there would be undefined behaviour. The slot therefore returns early when `key_` is empty. In ordinary use the disabled button already keeps the user from getting that far.

The three entries differ only in the text they produce, so I describe each by a small function from `PayPlatformKey` to `QString`, and one local lambda builds the menu entries and their connections. `serialForm` returns `key.serial` as it is. `pemForm` converts `certificatePem` with `fromLatin1`, which is sufficient because PEM is ASCII. `oneLineForm` trims the PEM and replaces each remaining newline with a backslash and an `n`. None of the three uses `privateKeyPem`, since an SDK that checks the platform's signatures needs only the certificate.

A short example shows the difference between the certificate forms. Take a certificate whose bytes are `-----BEGIN CERTIFICATE-----`, a newline, `MIIB`, a newline, `-----END CERTIFICATE-----` and a final newline. Today the row can only write it to a file. With the change, the PEM entry puts exactly that text on the clipboard, including the final newline. The one-line entry gives `-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----`, where each `\n` is two visible characters and nothing follows the end marker. For a serial of `5A01`, the first entry gives `5A01` without surrounding spaces.

The trimming in the one-line form is deliberate. Without it the value would end in a stray `\n`, which is harmless to most PEM readers but looks like a mistake in a settings file. The plain PEM form stays untrimmed, because there the text should match the certificate byte for byte. I assume the PEM uses bare newlines, as libcrypto normally writes it, so I add no handling of carriage returns.

Copying to the clipboard is invisible, so the user needs some confirmation. A message box would demand another click for a trivial action, and routing it through the row's message function would mix a success notice with a channel that otherwise probably carries failures. A tooltip just below the button, reading 已复制到剪贴板, confirms the copy and disappears by itself.

Keyboard order needs a little care. The new button is created after `export_`, so by default it would come later in the tab chain although it stands before it on screen. One `setTabOrder(serial_, copy)` call puts it directly after the serial field. Because the new button is not a `QPushButton`, a search for a `QPushButton` among the row's children still finds `export_`, and its object name is unchanged.

A test should supply a key through `setKeyLoader`, check that the copy button is disabled before loading, and wait for `loaded()`. It should then trigger each entry by its object name and compare the clipboard with the serial, the exact PEM and the one-line form without a trailing `\n`. Two more cases are worth covering: with a loader that throws `PostFailure`, the button stays disabled, and triggering an entry before loading leaves the clipboard untouched.

@@ -3,15 +3,54 @@
 #include "http/post_failure.h"
 #include "toolkit/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the copy menu puts on the clipboard; never the private key.
+using CopyForm = QString (*)(const PayPlatformKey &key);
+
+QString serialForm(const PayPlatformKey &key)
+{
+    return key.serial;
+}
+
+QString pemForm(const PayPlatformKey &key)
+{
+    return QString::fromLatin1(key.certificatePem);
+}
+
+// For settings that hold a value on one line (JSON, environment files):
+// each line break is written as a backslash and an n, none at the end.
+QString oneLineForm(const PayPlatformKey &key)
+{
+    return QString::fromLatin1(key.certificatePem.trimmed())
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Copies the text and says so just below the button, without a box to dismiss.
+void copyToClipboard(const QString &text, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("已复制到剪贴板"), button);
+}
+
+} // namespace
 
 PayCertificateRow::PayCertificateRow(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +69,13 @@
     serial_->setReadOnly(true); // still selectable: it is copied into the SDK's settings
     serial_->setToolTip(QStringLiteral("平台证书的序列号（Wechatpay-Serial），在 SDK 中按它配置平台证书"));
     export_->setObjectName(QStringLiteral("exportPayCertificate"));
+    // A tool button: it never becomes the dialog's default button.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyPayCertificate"));
+    copy->setText(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制序列号或平台证书，粘贴到 SDK 的配置中"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    copy->setEnabled(false); // until there is a key to copy from
     problem_->setObjectName(QStringLiteral("payKeyProblem"));
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
@@ -41,6 +87,7 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(serial_);
+    row->addWidget(copy);
     row->addWidget(export_);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +96,24 @@
 
     connect(export_, &QPushButton::clicked, this, &PayCertificateRow::exportCertificate);
     connect(&loading_, &QFutureWatcher<LoadedKey>::finished, this, &PayCertificateRow::keyLoaded);
+
+    auto *menu = new QMenu(copy);
+    const auto addCopy = [this, copy, menu](const QString &text, const QString &name, CopyForm form) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, copy, form] {
+            // The disabled button keeps the user out, but not a call of trigger().
+            if (!key_)
+                return;
+            copyToClipboard(form(*key_), copy);
+        });
+    };
+    addCopy(QStringLiteral("复制序列号"), QStringLiteral("copyPaySerial"), serialForm);
+    addCopy(QStringLiteral("复制证书（PEM）"), QStringLiteral("copyPayPem"), pemForm);
+    addCopy(QStringLiteral("复制证书（单行，换行写作 \\n）"), QStringLiteral("copyPayPemOneLine"), oneLineForm);
+    copy->setMenu(menu);
+    connect(this, &PayCertificateRow::loaded, copy, [copy] { copy->setEnabled(true); });
+    setTabOrder(serial_, copy); // as they stand in the row
 }
 
 PayCertificateRow::~PayCertificateRow()
